The environment tests leave several documented promises of EnvOverride unchecked. They do not pin the order of the merged snapshot, what another thread reads, what happens when one scope changes a name twice, or where set_env and unset_env land while an override covers the name. Trimmed reads are tried only against the process, and a fill is not tried with a name given twice or an override that isn't UTF-8. Please cover these cases, along with reads that name their form explicitly. Other tests rely on overrides, so a regression here would mislead them.

EnvOverride is the tool that tests use to put values in front of the process environment without changing it. The header makes specific promises about it: reads in every thread see the override until the scope ends, an overridden name keeps its place in env_snapshot, and a new name comes last. A broken promise would probably show up as a confusing failure somewhere else, so I want each of these promises pinned here, close to the class itself.

The snapshot is the clearest gap. The in_snapshot helper returns the value found for one name and checks with EXPECT_LE that the name occurs at most once. It says nothing about position. Suppose the process holds A, kName, B and an override gives kName the value "override". A snapshot of A, B, kName satisfies in_snapshot just as well as A, kName, B does, although only the second keeps the place of the overridden name.

To check the order I need the whole sequence, so I add a helper, snapshot_names, that returns the names of the snapshot in order. Comparing the full name and value pairs would be shorter, but a failed EXPECT_EQ on such a vector prints its elements, and those would be real values from the environment of whoever runs the test. Names are enough for the order, and in_snapshot still covers the value of a single name.

The order test records the names before the override starts and then works through three states. After kName is overridden, the names must equal the recorded ones. After kOther, which the process lacks, is set in the override, the expected list is the recorded one with kOther at the end. After kName is unset in the override, that name disappears and the remaining names keep their order. I build each expected list from the recorded one, so the test does not depend on what else the environment contains.

One detail decides whether the first state proves anything. If kName were the last entry of the process, keeping its place and moving to the end would look the same. I therefore introduce a third name, kThird, and set it after kName. An environment that appends new names then has kThird behind kName. I don't assert that layout, because it belongs to the platform and not to the code under test. On a platform with another order the comparison still holds, though it may tell less.

The next gap is a scope that changes the same name more than once. An inner scope that sets kName to "first", unsets it and then sets it to "second" must read none after the unset and "second" after the last set. When it ends, the value must be "outer", which is what the scope found. If the restoring ran in the wrong order, the read afterwards could give "first" or none. The header shows a list of saved values in EnvOverride, so this order is a realistic thing to get wrong. The test then ends the outer scope too and expects "process".

For threads, one thread that reads both names and is joined at once is enough. The process holds "process" under both names, while the override gives kName the value "override" and unsets kOther. If the override were local to the thread that made it, the reader would get "process" twice. I collect the results in local variables and compare them after the join, which keeps the assertions on the main thread. The variable for the unset name starts as "unread", because an empty optional would otherwise pass even if the read never happened.

Writes need their own test, because set_env and unset_env are documented as acting on the process environment. With kName at "process" below and "override" above, unset_env(kName) must leave the override readable while support::env_raw gives none. For kOther, which the override hides, set_env(kOther, "written") must return true and reach the process, while env_raw still gives none. After the override ends, kName reads as unset and kOther as "written". This last step shows that ending the scope uncovers the process in its current state and does not bring back an older copy. EnvScope then restores both names.

The table of trimmed values currently prepares each case with env.set or env.unset, and so it tries env_trimmed and env_trimmed_switch on the process only. The same table can serve for the override. After the existing checks I set the process to "yes" and lay the case's value over it. The choice of "yes" matters, because it is both a value and a true word. If a reader skipped the override, the case with no raw value would give "yes" and true where the table expects none and false.

Doing this in the same loop is better than a second table, since the two sets of expectations could drift apart. The override is constructed after the EnvScope in the loop body, so it is destroyed first, and each iteration leaves the process as it found it. The current checks against the process run first and stay as they are.

The inner scope of the first test already shows that the bytes "\xFF" are returned by env_raw(kOther) and count as unset for env_text(kOther). The header also offers env_read, which takes the form as an argument. Two more checks at that point ask for the same value with EnvForm::Raw and EnvForm::Text, expecting "\xFF" and none. This is the natural place for them, because the value needed is already there.

For fill_env I add a case that mixes the different reasons for a name to count as held or not. The override gives kName the value "held" and kOther the bytes "\xFF", while kThird is empty in the process and has no override. The batch holds four entries, with kThird appearing first with "first" and later with "second". The result must be 2: kName is blocked, kOther is filled because its bytes are not UTF-8, and kThird takes only its first value. A read of kOther still gives "\xFF" afterwards, because the fill wrote beneath the override.

I keep the repeated name free of any override on purpose. The header says that the first value wins, and also that the overridden value is the one seen, so a repeated name under an empty override could be read either way. A test should not settle that question by accident. For a similar reason the process has no value under kOther before the fill, which leaves the judgement to the override's bytes alone.

These tests need a few more standard headers: algorithm for std::remove, thread for the reader, and string_view, which the parameter of in_snapshot calls for anyway. Everything else uses functions that the two environment headers already declare. No existing expectation changes. What remains to confirm is that the test target links thread support on each platform, which is probably the case because the program itself uses worker threads.

@@ -7,8 +7,11 @@
  */
 #include "config/environment.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr const char* kName = "TARVIK_ENVIRONMENT_TEST";
 constexpr const char* kOther = "TARVIK_ENVIRONMENT_TEST_OTHER";
+constexpr const char* kThird = "TARVIK_ENVIRONMENT_TEST_THIRD";
 
 // Looks a name up in the merged snapshot and checks that it occurs at most once. A snapshot that
 // listed the override beside the process value would fail here, whichever came first.
@@ -36,6 +40,14 @@
   }
   EXPECT_LE(times, 1) << name;
   return found;
+}
+
+// The names of the merged snapshot, in its order. Values are left out so that a failed comparison
+// does not print the environment of whoever runs the test.
+std::vector<std::string> snapshot_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : env_snapshot()) names.push_back(entry.first);
+  return names;
 }
 
 TEST(EnvOverride, ReadsSeeTheOverrideUntilTheScopeEnds) {
@@ -61,6 +73,8 @@
       EXPECT_EQ(in_snapshot(kName), std::nullopt);
       EXPECT_EQ(env_raw(kOther), "\xFF");
       EXPECT_EQ(env_text(kOther), std::nullopt);  // not UTF-8: unset as text
+      EXPECT_EQ(env_read(kOther, EnvForm::Raw), "\xFF");
+      EXPECT_EQ(env_read(kOther, EnvForm::Text), std::nullopt);
     }
     EXPECT_EQ(env_text(kName), "override");
     EXPECT_EQ(env_raw(kOther), "");
@@ -68,6 +82,80 @@
   EXPECT_EQ(env_text(kName), "process");
   EXPECT_EQ(env_raw(kOther), std::nullopt);
   EXPECT_EQ(in_snapshot(kName), "process");
+}
+
+TEST(EnvOverride, ANameChangedTwiceInOneScopeIsRestored) {
+  testing_support::EnvScope process;
+  process.set(kName, "process");
+  {
+    EnvOverride outer;
+    outer.set(kName, "outer");
+    {
+      EnvOverride inner;
+      inner.set(kName, "first").unset(kName);
+      EXPECT_EQ(env_raw(kName), std::nullopt);
+      inner.set(kName, "second");
+      EXPECT_EQ(env_raw(kName), "second");
+    }
+    // The inner scope gives back what it found, not a value it set on the way.
+    EXPECT_EQ(env_raw(kName), "outer");
+  }
+  EXPECT_EQ(env_raw(kName), "process");
+}
+
+TEST(EnvOverride, SnapshotKeepsTheProcessOrder) {
+  testing_support::EnvScope process;
+  // kThird is set after kName: where new names are appended, kName is then not the last one, and
+  // keeping its place differs from moving to the end.
+  process.set(kName, "process").set(kThird, "third").unset(kOther);
+  const std::vector<std::string> before = snapshot_names();
+  EnvOverride over;
+  over.set(kName, "override");
+  EXPECT_EQ(snapshot_names(), before);
+  EXPECT_EQ(in_snapshot(kName), "override");
+  // A name that the process lacks comes last.
+  over.set(kOther, "new");
+  std::vector<std::string> expected = before;
+  expected.push_back(kOther);
+  EXPECT_EQ(snapshot_names(), expected);
+  // An unset name disappears, and the others keep their order.
+  over.unset(kName);
+  expected.erase(std::remove(expected.begin(), expected.end(), kName), expected.end());
+  EXPECT_EQ(snapshot_names(), expected);
+}
+
+TEST(EnvOverride, OtherThreadsSeeTheOverride) {
+  testing_support::EnvScope process;
+  process.set(kName, "process").set(kOther, "process");
+  EnvOverride over;
+  over.set(kName, "override").unset(kOther);
+  std::optional<std::string> name_read;
+  std::optional<std::string> other_read = "unread";  // so that only a real read can give none
+  std::thread reader([&] {
+    name_read = env_raw(kName);
+    other_read = env_raw(kOther);
+  });
+  reader.join();
+  EXPECT_EQ(name_read, "override");
+  EXPECT_EQ(other_read, std::nullopt);
+}
+
+TEST(EnvOverride, WritesReachTheProcessBeneathTheOverride) {
+  testing_support::EnvScope process;
+  process.set(kName, "process").unset(kOther);
+  {
+    EnvOverride over;
+    over.set(kName, "override").unset(kOther);
+    unset_env(kName);
+    EXPECT_TRUE(set_env(kOther, "written"));
+    EXPECT_EQ(env_raw(kName), "override");
+    EXPECT_EQ(env_raw(kOther), std::nullopt);
+    EXPECT_EQ(support::env_raw(kName), std::nullopt);
+    EXPECT_EQ(support::env_raw(kOther), "written");
+  }
+  // The end of the scope uncovers the process as the writes left it.
+  EXPECT_EQ(env_raw(kName), std::nullopt);
+  EXPECT_EQ(env_raw(kOther), "written");
 }
 
 TEST(EnvOverride, SwitchWords) {
@@ -114,6 +202,13 @@
     else env.unset("TARVIK_ENV_READER_TEST");
     EXPECT_EQ(env_trimmed("TARVIK_ENV_READER_TEST"), c.value);
     EXPECT_EQ(env_trimmed_switch("TARVIK_ENV_READER_TEST"), c.truthy);
+    // Laid over a process value that is itself a true word, the case must read the same.
+    env.set("TARVIK_ENV_READER_TEST", "yes");
+    EnvOverride over;
+    if (c.raw) over.set("TARVIK_ENV_READER_TEST", *c.raw);
+    else over.unset("TARVIK_ENV_READER_TEST");
+    EXPECT_EQ(env_trimmed("TARVIK_ENV_READER_TEST"), c.value);
+    EXPECT_EQ(env_trimmed_switch("TARVIK_ENV_READER_TEST"), c.truthy);
   }
 }
 
@@ -157,5 +252,19 @@
   EXPECT_EQ(support::env_raw(kOther), "filled");
 }
 
+TEST(EnvOverride, FillWritesTheFirstValueForANameNotHeld) {
+  testing_support::EnvScope process;
+  process.unset(kName).unset(kOther).set(kThird, "");
+  EnvOverride over;
+  over.set(kName, "held").set(kOther, "\xFF");
+  // An override that is not UTF-8 does not hold its name. kThird has no override and is empty in
+  // the process, so its first entry is written and its second finds a value.
+  EXPECT_EQ(fill_env({{kName, "first"}, {kThird, "first"}, {kOther, "first"}, {kThird, "second"}}), 2u);
+  EXPECT_EQ(support::env_raw(kName), std::nullopt);
+  EXPECT_EQ(support::env_raw(kOther), "first");
+  EXPECT_EQ(support::env_raw(kThird), "first");
+  EXPECT_EQ(env_raw(kOther), "\xFF");  // the override still covers what was written
+}
+
 }  // namespace
 }  // namespace runtime
